The bank-settings tests leave gaps in how catalogue changes reach the question records. Nothing renames a course or a section, and nothing deletes a chapter or a single knowledge point. The subject rename is described as touching neither the records nor the stored table, yet only the number of stored items is compared. Please cover these cases, checking that a rename changes just the matching filing field and that a deletion takes just the questions filed under the item. A mistake here would silently misfile or lose a teacher's questions.

A question record repeats the texts of the catalogue items it is filed under: course, chapter, section and knowledge point, in fields 1 to 4. Renaming or deleting a catalogue item therefore has to reach the right field of the right records. The four levels go to four different fields, so a test at one level says little about the others.

The present rename checks look at a chapter and then a knowledge point. After the chapter rename they compare column 2, which becomes 第1章, 第1章, 第二章 and empty, and column 1, which keeps its course texts. The test then goes straight to item 6, the knowledge point 元素. The course and section levels are not exercised between those steps, so a wrong field for either would pass unnoticed there.

The subject rename has a different weakness. Its comment says that neither the records nor the stored table are touched, but the lines below it compare only the tree text, the count of 7 stored texts and the subject text after a reload. Suppose a subject rename blanked the knowledge point of one question: all three comparisons would still hold. The same is true if one stored course text were overwritten, because the count would remain 7. I want the contents compared from before to after, so that the comment is backed by a check.

Single columns are awkward for this, since showing that only one field changed takes four separate comparisons. I add a small fixture helper, filings(), which returns the first four fields of every question in record order. It builds on banktest::rows, which already gives each field as text, so an empty chapter or section appears as an empty string and compares equal to QString(). I leave the existing column checks in place, because they state the expected result of their own steps directly.

For the missing rename levels I extend the existing test instead of opening another window. Item 2 becomes 代数学 and item 4 becomes 第1节, after the chapter has already become 第1章. The first question then reads 代数学, 第1章, 第1节, 集合, and the third reads 代数学, 第二章, an empty section, 未定义知识点. The fourth keeps 几何 and its empty fields, which shows that records outside the renamed course are left alone. I also read stored texts 0 and 2: the table starts at item 2, so those are the course and the section. Both new names are absent from the tree, so the duplicate-text refusal does not interfere.

Deletion gets a test of its own, because it needs the untouched catalogue. Deleting item 6, 元素, should take only the second question. That question shares 第一节 and 1.doc with the first, so matching on the section or on the document would wrongly take both. What remains is 集合 and the two questions under 未定义知识点. Deleting item 3, 第一章, then takes the 集合 question and leaves 2.doc and 3.doc.

Numbering matters in that sequence. Removing item 6 moves only later items down, so 第一章 is still item 3 when it is selected next. The stored texts after each step confirm that the saved tree agrees with the records: six texts after the first deletion, then 代数, 第二章 and 几何 after the second. The surviving 第二章 question is the useful one here, because it belongs to the same course as the deleted chapter and must not go with it.

These expectations rest on the program's rule that depths 3 to 6 of the catalogue name the course, chapter, section and knowledge point fields, and that the table stores every item below the subject. They need no change in the window itself. I considered a loop that computes the expected records from the old text, but it would repeat the replacement rule inside the test. Written-out records are longer, yet they show a reader exactly which fields move and which stay.

@@ -100,6 +100,12 @@
   }
   // Field 2 of each catalogue record is the item text.
   QStringList storedTexts() { return column(f.catalogueTable, 2); }
+  // Course, chapter, section and knowledge point of every question, in record order.
+  std::vector<QStringList> filings() {
+    std::vector<QStringList> result;
+    for (const QStringList& row : banktest::rows(f.questionTable)) result.push_back(row.mid(0, 4));
+    return result;
+  }
 
   testsupport::ProgramFolderFixture home;
   QString s;
@@ -221,6 +227,22 @@
   EXPECT_EQ(column(f.questionTable, 2), (QStringList{u("第1章"), u("第1章"), u("第二章"), QString()}));
   EXPECT_EQ(column(f.questionTable, 1), (QStringList{u("代数"), u("代数"), u("代数"), u("几何")}));
 
+  // A course and a section are rewritten the same way, each in its own field; the other fields and
+  // the question under 几何 stay as they were.
+  select(w, 2);
+  boxscript::answerText(u("代数学"));
+  w.renameCatalogueItem();
+  select(w, 4);
+  boxscript::answerText(u("第1节"));
+  w.renameCatalogueItem();
+  EXPECT_EQ(storedTexts().value(0), u("代数学"));
+  EXPECT_EQ(storedTexts().value(2), u("第1节"));
+  EXPECT_EQ(filings(), (std::vector<QStringList>{
+                           {u("代数学"), u("第1章"), u("第1节"), u("集合")},
+                           {u("代数学"), u("第1章"), u("第1节"), u("元素")},
+                           {u("代数学"), u("第二章"), QString(), u("未定义知识点")},
+                           {u("几何"), QString(), QString(), u("未定义知识点")}}));
+
   select(w, 6);
   boxscript::answerText(u("元素与集合"));
   // A knowledge point rename rewrites field 4 the same way, only in the record that held 元素.
@@ -232,10 +254,14 @@
   select(w, 1);
   // Renaming the subject item touches neither the records nor the stored table. loadCatalogue
   // takes the subject text from its caller, so a reload shows 数学 again.
+  const QStringList textsBefore = storedTexts();
+  const auto filingsBefore = filings();
   boxscript::answerText(u("数学科"));
   w.renameCatalogueItem();
   EXPECT_EQ(w.catalogue().itemAt(1)->text(0), u("数学科"));
   EXPECT_EQ(storedTexts().size(), 7);
+  EXPECT_EQ(storedTexts(), textsBefore);
+  EXPECT_EQ(filings(), filingsBefore);
   NumberedTree reloaded = makeCatalogueTree();
   loadCatalogue(reloaded, f.catalogueTable, u("数学"));
   EXPECT_EQ(reloaded.text(1), u("数学"));
@@ -276,6 +302,22 @@
   EXPECT_EQ(w.catalogue().model().count(), 1);
   EXPECT_TRUE(storedTexts().isEmpty());
   EXPECT_EQ(banktest::rows(f.questionTable).size(), 2u);
+}
+
+// Deleting 元素 takes its one question and leaves the 集合 one of the same section and document.
+// Deleting 第一章 then takes that one too, while the 第二章 question of the same course stays.
+TEST_F(BankSettingsTest, DeletingAKnowledgePointOrAChapterTakesOnlyItsQuestions) {
+  BankSettingsWindow w;
+  select(w, 6);
+  w.deleteCatalogueItem();
+  EXPECT_EQ(column(f.questionTable, 4), (QStringList{u("集合"), u("未定义知识点"), u("未定义知识点")}));
+  EXPECT_EQ(storedTexts(),
+            (QStringList{u("代数"), u("第一章"), u("第一节"), u("集合"), u("第二章"), u("几何")}));
+
+  select(w, 3);
+  w.deleteCatalogueItem();
+  EXPECT_EQ(column(f.questionTable, 5), (QStringList{u("2.doc"), u("3.doc")}));
+  EXPECT_EQ(storedTexts(), (QStringList{u("代数"), u("第二章"), u("几何")}));
 }
 
 // Deleting the course 代数 takes all three of its questions, including the 第二章 one whose section is
